A player who answers the starting capital prompt with "10000 €", "€ 10000" or "10k" is declared bankrupt as soon as the watch looks, because the answer does not read as a number. The game itself speaks of euros, so these are natural answers. A capital typed with a euro sign or the word "euro", or as a count of thousands or millions such as "10 mila" or "2 milioni di euro", should start the game with that amount, shown as a plain number. Answers that already read as numbers must stay exactly as typed, and other text must behave as it does today.

The typed capital goes straight from the prompt into `Amount::typed` and from there into `m_console.setCapital`. `Amount::typed` keeps the player's text and reads it as a number once. By the contract of the amounts header, exponents, "inf", "nan" and currency signs are not numbers. That strictness suits a general amount reader, but here the text comes from a person who has just been asked how many euros they want.

The consequence is harsh, because `isBankrupt` returns true when the console's account has no number. Somebody who types "10000 €" therefore gets a game that is over at the next look of the bankruptcy watch, although they gave a perfectly clear amount. The same happens with "10k" and "10 mila".

Take "10000 €" under the present lines. `Amount::typed` keeps the text and has no number, `setLog` writes a capital line that already ends in its own euro sign, so the sign probably appears twice, and `isBankrupt` then answers true. Under the new lines, `readCapital` finds that the plain reading fails, removes the sign, reads "10000" and hands the console `Amount(10000)`, whose text is "10000". The capital line is then the ordinary one and the game goes on.

I want the tolerance to live here and not in `readAmount` or `Amount::typed`. Those are shared by the rules for any amount, and their header states that currency signs are refused, so loosening them would change results for callers that have nothing to do with this prompt. The starting capital is the one answer that `askPlayer` turns into an amount, which makes it the right place for a more generous reading.

The first decision in `readCapital` is to try the plain reading and return it untouched when it is a number. That preserves the typed text for each answer that works today, including one written with the locale's group separators. The extra reading only begins where the present code has already given up, so it cannot alter a capital that is accepted now.

The last decision mirrors the first. If neither a euro mark nor a unit leads to a number, `readCapital` returns the same `Amount` that `Amount::typed` produced. A capital such as "abc" thus keeps its text and has no number, and `isBankrupt` treats it as before. I extend the comment there to say that units have been considered, since the rule itself does not move.

For the euro mark, I accept the sign, "eur" and "euro" on either side of the number, and "di euro" after it, because "2 milioni di euro" is how an Italian speaker writes that amount. Order matters in these tables. "di euro" must come before "euro" among the endings, otherwise "di" would be left behind, and "euro" must come before "eur" among the beginnings, otherwise an "o" would be left in front of the number. Only one mark is removed, so "€ 10 €" still reads as no number.

The units are "k" and "mila" for a thousand, and "mln", "milione" and "milioni" for a million. I leave out a bare "m", because it could mean either thousand or million and a wrong guess would be off by a factor of a thousand. A unit also needs a number in front of it: "mila" alone leaves an empty text for `readAmount`, which should give no number, so it falls back to the typed text.

The number in front of the unit still goes through `readAmount`, so the decimal separator follows the locale exactly as it does without a unit. I do not parse digits here. I also avoid `simplified()` on the text and only trim its ends, because some locales group digits with a special space, and collapsing that into an ordinary space could make a valid number unreadable.

Multiplying needs some care, because `writeAmount` round-trips a double faithfully and would therefore display binary noise. In a locale with a decimal point, "2.01k" gives 2.01 times 1000, which in double precision is 2009.9999999999998. Rounding to the cent turns it into 2010, which is what the player meant. I round only when a unit is involved, so an amount that merely carries a euro sign keeps whatever decimals the player typed.

The multiplication can also overflow if somebody types an absurdly long row of digits followed by a unit. `writeAmount` promises its round trip only for finite values, so `countOf` checks the result and gives nothing when it is not finite. The answer then stays text without a number, instead of putting an infinite capital into the console and the record.

Negative amounts need no special treatment. "-10k" becomes -10000, which is the same capital that "-10000" gives today, and the existing comparison with zero in `isBankrupt` deals with it. Clamping or refusing it would be a separate rule about starting capitals that nobody asks for here.

Nothing after the assignment has to change. `m_console.capitalLine()` and `m_records.begin` both take the capital from the console once it has been set, so the log and the record start from the converted number. The prompt texts and the default answer also stay as they are, because the point is to understand what people naturally write, without teaching them a syntax.

A test should drive `start()` with scripted answers and check `console().capital()`: "10000 €", "€ 10000", "10k" and "10 mila euro" give "10000", and "2 milioni di euro" gives "2000000". It should check that "2.01k" gives "2010" under a locale with a decimal point. It should also pin both boundaries: a plain number with group separators keeps its typed text, and "abc" keeps its text and still leads to bankruptcy at the next `watchTick()`.

@@ -2,6 +2,9 @@
 
 #include "core/amounts.h"
 #include "core/recordsfile.h"
+
+#include <cmath>
+#include <optional>
 
 namespace marvesto {
 
@@ -14,6 +17,93 @@
 const char *const kPlayAgain = QT_TRANSLATE_NOOP("marvesto::Game", "Vuoi Giocare ancora? ");
 const char *const kDefaultName = QT_TRANSLATE_NOOP("marvesto::Game", "Player");
 const QString kDefaultCapital = QStringLiteral("10000");
+
+// How a typed capital may say that it is in euros, in upper or lower case:
+// after the number or before it. A word that contains another one comes first.
+const QString kEuroAfter[] = {
+    QStringLiteral("di euro"),
+    QStringLiteral("euro"),
+    QStringLiteral("eur"),
+    QStringLiteral("\u20ac"),
+};
+const QString kEuroBefore[] = {
+    QStringLiteral("euro"),
+    QStringLiteral("eur"),
+    QStringLiteral("\u20ac"),
+};
+
+// What a typed capital may count in, written after the number.
+struct CapitalUnit {
+    QString word;
+    double factor;
+};
+const CapitalUnit kCapitalUnits[] = {
+    {QStringLiteral("k"), 1000},
+    {QStringLiteral("mila"), 1000},
+    {QStringLiteral("mln"), 1000000},
+    {QStringLiteral("milione"), 1000000},
+    {QStringLiteral("milioni"), 1000000},
+};
+constexpr double kCentsPerEuro = 100;
+
+// What stands before this word at the end of the text; nothing when the text
+// does not end with it.
+std::optional<QString> beforeWord(const QString &text, const QString &word)
+{
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(word.size()).trimmed();
+}
+
+// The text without its euro mark, or as it is when it has none.
+QString withoutEuro(const QString &text)
+{
+    for (const QString &mark : kEuroAfter) {
+        if (const auto rest = beforeWord(text, mark))
+            return *rest;
+    }
+    for (const QString &mark : kEuroBefore) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.mid(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// So many of a unit, to the cent: 2.01 thousands are 2010, where the bare
+// multiplication gives 2009.9999999999998. Nothing when the result is too big
+// for a number.
+std::optional<double> countOf(const CapitalUnit &unit, double count)
+{
+    const double cents = std::round(count * unit.factor * kCentsPerEuro);
+    if (!std::isfinite(cents))
+        return std::nullopt;
+    return cents / kCentsPerEuro;
+}
+
+// A number with or without a unit after it.
+std::optional<double> readWithUnit(const QString &text)
+{
+    for (const CapitalUnit &unit : kCapitalUnits) {
+        const auto rest = beforeWord(text, unit.word);
+        if (!rest)
+            continue;
+        const auto count = readAmount(*rest);
+        return count ? countOf(unit, *count) : std::nullopt;
+    }
+    return readAmount(text);
+}
+
+// The capital the player typed. A plain number stays exactly as typed; one with
+// a euro mark or a unit ("10000 euro", "10k", "2 milioni di euro") becomes the
+// number it stands for. Any other text stays as it is and reads as no number.
+Amount readCapital(const QString &typed)
+{
+    const Amount asTyped = Amount::typed(typed);
+    if (asTyped.isNumber())
+        return asTyped;
+    const auto value = readWithUnit(withoutEuro(typed.trimmed()));
+    return value ? Amount(*value) : asTyped;
+}
 
 } // namespace
 
@@ -194,7 +284,7 @@
         capital = kDefaultCapital;
     m_console.open();
     m_console.setPlayer(name);
-    m_console.setCapital(Amount::typed(capital));
+    m_console.setCapital(readCapital(capital));
     m_console.setLog(m_console.capitalLine());
     m_records.begin(name, m_console.account());
     emit gameStarted();
@@ -204,7 +294,7 @@
 {
     const auto capital = m_console.account().number();
     if (!capital)
-        return true; // a capital that reads as no number counts as bankrupt
+        return true; // a capital that reads as no number, even with a unit, counts as bankrupt
     return *capital < 0 && m_wonBoxes.count() == 0;
 }
 
